The FAT engine tests read the free cluster count, but they barely test whether the number the engine maintains while files change is true. Where a count is compared at all, it may be set against another reading of the same kind, and the tests for directory growth, deletion on a full volume and a refused mkdir do not look at it afterwards. A miscounted or leaked cluster could go unnoticed there. I'd like these tests to hold the maintained count against a real count of the volume and, where the contents are known, against the exact expected number.

The engine keeps a running number of free clusters in `free_clst`, and `f_getfree` hands it out. The header says that all ones in that field means the clusters have not been counted. A test of the count therefore has two different things to look at: the number the engine has been adjusting, and the number a real count of the volume gives. The present tests do not clearly separate the two.

The comparison at the end of the files-and-directories test shows the problem. It calls `f_getfree`, mounts again, calls `f_getfree` again and expects equal results. Its comment says that the first number was kept up through all the changes. The same test remounts earlier, though, and on FAT12, FAT16 and exFAT a mount probably leaves the count unknown. If so, the first `f_getfree` after that remount does the counting itself, and the test compares one count with another.

On FAT32 the same lines probably fail in the opposite way. There a mount can take the number from FSINFO, which the engine writes from its own running count. Both readings then come from the same bookkeeping, and an error in it would appear on both sides. So on no format am I confident that the comparison sets a maintained number against a real count.

The remedy is to read the maintained count, set `free_clst` to all ones, and ask again. The second answer has to come from counting, on every format and without a mount in between. I put this into `Vol` as `recount_free`, because the volume record lives there and several tests need the same three steps. It checks that the two numbers agree and returns the counted one, so a test can go on to compare it with an expected value.

Remounting inside the helper would be the obvious alternative, since the tests already do that. I decide against it because of FSINFO, and also because a mount makes open objects stale, which would limit where the helper can be called. Damaging the FSINFO sector before each mount would force a count on FAT32, but it is far more roundabout than setting a field whose meaning the header documents.

The helper has one trap: if the count is unknown when it is called, its first `f_getfree` already counts, and the comparison proves nothing. A test must therefore call it once before the changes of interest, so that the engine has a number to maintain. That is why the files-and-directories test needs a call right after its remount, before the file is overwritten, extended, truncated and moved. The final call then checks a number that has been through all of that.

Agreement between the two numbers does not show a lost cluster, because a cluster that is still marked as used but belongs to nothing is missing from both. Only an expected value exposes that. In the files-and-directories test, the clusters regained since the remount must be one for `/dir/sub` plus those of the 100000-byte file. With a cluster of 512 bytes that is 1 + 196 = 197, and with 2048 bytes it is 1 + 49 = 50. The comparison with a new mount stays, since it still says something about what a mount finds.

The directory growth test suits an exact figure, because its volume has 512-byte clusters. On the FAT formats, `/d` holds two dot entries of 32 bytes and sixty files at 128 bytes each. That makes 7744 bytes, which need 16 clusters, and every file holds one or two digits and so needs one cluster more. The difference must be 76. The present lines compare the names and the content of one file, so they would still pass if growing the directory took a 77th cluster that nothing uses. exFAT lays out its entries differently, so I leave the figure of 76 to the FAT formats and rely there on the comparison of the counts.

The same test can also cover the way back, which it does not do today. After the remount I count again, which must give the same number as before it, then delete the sixty files and the directory. The free count must return to the value taken before `/d` existed. This exercises the release of a directory whose clusters are probably scattered, because the files' clusters are allocated in between its own. It covers all four formats, exFAT included.

On the full volume, the present lines delete `/fill` and then write two bytes to `/again`. The write needs a single cluster, so it would succeed even if the deletion returned one cluster and leaked the rest. With the new lines, the counted clusters in bytes must equal `room`, the amount that fitted in the first place. After `/again` is written, the count must be lower by exactly one. This also notices a cluster kept by the earlier refused `f_mkdir`, if there were one.

The full fixed root directory is the case where I most expect a leak to hide. There are free clusters but no free root entry, so `f_mkdir` may allocate a cluster before it finds that it cannot register the name. Today only the `FR_DENIED` result is checked. The files are empty and a fixed root lies outside the data area, so all `n_fatent - 2` clusters must still be free. I repeat the refused call once the count is known, so that the maintained number also goes through a possible allocation and release.

Nothing in the engine has to change, and the existing expectations remain in place. The helper uses `EXPECT` for its checks because it returns a value, and the fatal `ASSERT` form does not work in such a function. The one comment that becomes false is the one on the final comparison in the files-and-directories test, so I reword it to say which number is compared with which. I leave out the tests that inject disk failures, because a change that is cut short can rightly leave the maintained number and the disk apart.

@@ -23,6 +23,19 @@
         BYTE work[4096];
         EXPECT_EQ(f_mkfs(&fs, opt, au, work, sizeof work), FR_OK);
         EXPECT_EQ(f_mount(&fs), FR_OK);
+    }
+    // Checks the free count the engine has kept against a real count of the volume and returns the
+    // latter. All ones in free_clst means not counted, so the second f_getfree has to count. A new
+    // mount would not do instead, because on FAT32 it can take the kept number from FSINFO.
+    // If the count is unknown at the call, the first f_getfree counts as well and the comparison
+    // proves nothing, so a test calls this once before the changes it wants to check.
+    DWORD recount_free() {
+        DWORD kept = 0, counted = 0;
+        EXPECT_EQ(f_getfree(&fs, &kept), FR_OK);
+        fs.free_clst = 0xFFFFFFFF;
+        EXPECT_EQ(f_getfree(&fs, &counted), FR_OK);
+        EXPECT_EQ(kept, counted);
+        return counted;
     }
 };
 
@@ -120,6 +133,9 @@
     ASSERT_EQ(f_mount(fs), FR_OK);
     ASSERT_EQ(get_file(fs, "/small.txt", &got), FR_OK);
     EXPECT_EQ(got, small);
+    // The mount may have left the free count unknown. Counting here gives the engine a number to
+    // keep up through the changes that follow.
+    DWORD nfree_big = v.recount_free();
     EXPECT_EQ(list_dir(fs, "/"), (std::vector<std::string>{"dir", "small.txt"}));
     EXPECT_EQ(list_dir(fs, "/dir"), (std::vector<std::string>{"sub"}));
     // Seek, overwrite in the middle, extend by seeking, truncate.
@@ -155,10 +171,12 @@
     ASSERT_EQ(f_unlink(fs, "/sub2"), FR_OK);
     ASSERT_EQ(f_unlink(fs, "/moved.bin"), FR_OK);
     EXPECT_EQ(f_unlink(fs, "/moved.bin"), FR_NO_FILE);
-    DWORD nfree1, nfree2;
-    // The count kept up through all the changes above has to match the one obtained after a fresh
-    // mount, which would expose a cluster lost or released twice.
-    ASSERT_EQ(f_getfree(fs, &nfree1), FR_OK);
+    // The count kept up since the remount above has to match a real one. What came free since then
+    // is the cluster of /dir/sub and those of the file, which had 100000 bytes at that time.
+    DWORD nfree1 = v.recount_free(), nfree2;
+    DWORD au = fs->csize * 512u;
+    EXPECT_EQ(nfree1 - nfree_big, 1 + (100000 + au - 1) / au);
+    // A new mount has to arrive at the same number, whether it counts or reads FSINFO.
     ASSERT_EQ(f_mount(fs), FR_OK);
     ASSERT_EQ(f_getfree(fs, &nfree2), FR_OK);
     EXPECT_EQ(nfree1, nfree2);
@@ -222,6 +240,8 @@
     // has to be extended again and again.
     Vol v(sectors(GetParam()), opt(GetParam()), 512);
     FATFS *fs = &v.fs;
+    // Taken before the directory exists, so that its own clusters are part of the difference.
+    DWORD before = v.recount_free();
     ASSERT_EQ(f_mkdir(fs, "/d"), FR_OK);
     std::vector<std::string> want;
     for (int i = 0; i < 60; i++) {
@@ -233,11 +253,26 @@
     // list_dir sorts as text, which puts 10 before 2, so the expected list needs the same order
     // rather than the order of creation.
     std::sort(want.begin(), want.end());
+    DWORD filled = v.recount_free();
+    if (GetParam() != 3) {
+        // Each file takes one cluster. The directory holds two dot entries of 32 bytes and 60 times
+        // 128 bytes, together 7744 bytes, which need 16 clusters.
+        EXPECT_EQ(before - filled, 60u + 16u);
+    }
     ASSERT_EQ(f_mount(fs), FR_OK);
     EXPECT_EQ(list_dir(fs, "/d"), want);
     std::string got;
     ASSERT_EQ(get_file(fs, "/d/A LONG FILE NAME NUMBER 33.TEXT", &got), FR_OK);
     EXPECT_EQ(got, "33");
+    // Deleting everything gives back the files' clusters and all those the directory grew by. The
+    // count comes first because the mount may have left it unknown.
+    EXPECT_EQ(v.recount_free(), filled);
+    for (const auto &name : want) {
+        ASSERT_EQ(f_unlink(fs, ("/d/" + name).c_str()), FR_OK) << name;
+    }
+    EXPECT_EQ(list_dir(fs, "/d"), std::vector<std::string>{});
+    ASSERT_EQ(f_unlink(fs, "/d"), FR_OK);
+    EXPECT_EQ(v.recount_free(), before);
 }
 
 TEST_P(FatTypes, FullVolumeShortWrite) {
@@ -268,7 +303,11 @@
     // Deleting the file must give its clusters back, or the small write that follows would fail
     // too.
     ASSERT_EQ(f_unlink(fs, "/fill"), FR_OK);
+    // The small write needs a single cluster, so only the count shows that all of them came back.
+    DWORD emptied = v.recount_free();
+    EXPECT_EQ((uint64_t)emptied * v.fs.csize * 512, room);
     ASSERT_EQ(put_file(fs, "/again", "ok"), FR_OK);
+    EXPECT_EQ(v.recount_free(), emptied - 1);
 }
 
 TEST_P(FatTypes, RemountedVolumeInvalidatesObjects) {
@@ -900,6 +939,12 @@
     EXPECT_EQ(r, FR_DENIED);
     EXPECT_EQ(made, 128);  // one short entry each
     EXPECT_EQ(f_mkdir(fs, "/more"), FR_DENIED);
+    // The refused directory must not hold on to a cluster. The files are empty and the fixed root
+    // lies outside the data area, so every cluster is free; 2 table entries are reserved.
+    EXPECT_EQ(v.recount_free(), v.fs.n_fatent - 2);
+    // Once more with the count known, so that the engine has to keep it right through the refusal.
+    EXPECT_EQ(f_mkdir(fs, "/more"), FR_DENIED);
+    EXPECT_EQ(v.recount_free(), v.fs.n_fatent - 2);
 }
 
 // Disk failures at every point of a sequence of changes: every call returns, the boot sector is
